When a gridding run reaches its diagnostic log, the progress display gets no news. Writing the log sets no stage and reports no fraction, although the log has a line for every accepted point and every node and can run to millions of lines. The user sees a computation that seems to hang just before it finishes.

Show the log as a stage of its own, "Writing the log", with progress that runs from 0 to 1 as lines are written. If the log is not open, no stage should appear. The log's text, the layer and the run's outcome must stay the same.

The last step of a gridding run fills `layer` and then calls `WriteLog`, which is given the point count, the accepted points, the grid's shape and the layer, but no `Feedback`. Nothing in `WriteLog` or `WriteLines` can therefore tell the host that a new step has begun or how far it is. Whatever stage and fraction were reported last stay on display, and those probably belong to the solver.

This matters because the log grows with the input. The comment on `WriteLines` itself speaks of a million points and a million nodes making two million formatted lines. The formatting is spread over the cores, but the pieces are written one after the other. On a large grid the display stands still through all of this, and a progress bar that stops near its end looks like a hang.

`WriteLines` already works in rounds of up to 16 pieces of 16384 lines, which is 262144 lines. The end of a round is a natural place to report: the parallel loop is over, the pieces have just been passed to `log.Write`, and only the thread that opened the region is running. Reporting from inside the parallel loop would be finer, but it would call the host from worker threads, and a `Feedback` that redraws a window is probably not safe to use that way. Reporting for every line would cost a virtual call per line in code that was written to keep the cost per line low.

The log is written in three parts: the points, the short axis lists and the nodes. If each part reported its own fraction, the bar would run to the end more than once within one stage. I prefer one small object that knows the total number of lines and adds up what has been written, so that the fraction only rises. The total is the accepted points plus NX plus NY plus NX * NY. The single `np=` line is left out because it makes no visible difference. Since the total counts exactly the lines that are later added, the last report is exactly 1.

Take 2000 accepted points on a 1001 x 1001 grid. Today `WriteLog` produces no report at all for them. With the new stage the total is 2000 + 2002 + 1002001 = 1006003 lines. The host gets the stage text and 0, then about 0.002 after the points and 0.004 after the axis lists. The nodes take four rounds, which bring about 0.265, 0.525, 0.786 and finally 1. A grid of 4 x 5 nodes with 3 points has 32 such lines and reports 0, 3/32, 12/32 and 1.

A few cases need care. The stage must begin only after the `IsOpen` check, because a log that is switched off or cannot be created writes nothing and should not flash a stage. With no accepted points, the loop in `WriteLines` does not run and the first report after 0 comes from the axis lists. The total cannot be zero, since a grid has at least two nodes along each axis. A null `Feedback` must stay legal; `Report` already accepts one, and the stage call needs its own check.

I do not poll `IsCanceled` during this stage. The layer has been filled by the time the log starts, while the function's contract says that a cancelled run leaves both the layer and the log untouched. Returning `Canceled` here would break that promise, and stopping quietly would leave a log that is cut short beside a finished grid. A cancel request at this point has no effect on the run today, and that remains so; I note the reason in a comment.

A test should record the calls on a `Feedback` for a small grid and check that "Writing the log" is the last stage, that its fractions start at 0 and never fall, and that the last one is 1. A second case should turn diagnostic files off and check that the stage never appears. The log's content should also be compared with and without a `Feedback`, as the formats and the order of the lines stay as they are.

@@ -41,15 +41,38 @@
   return accepted;
 }
 
+// Shows the writing of the log as a stage of its own; the fraction is the share of its
+// lines written so far. IsCanceled() is not polled: the layer is filled by then, and a
+// canceled run promises to leave the layer and the log untouched.
+class LogProgress {
+ public:
+  LogProgress(Feedback* feedback, std::size_t lines) : feedback_(feedback), lines_(lines) {
+    if (feedback_) feedback_->SetStage("Writing the log");
+    Report(feedback_, 0.0);
+  }
+  // `count` more lines are written. Not to be called inside a parallel region: the host
+  // may redraw from here.
+  void Advance(std::size_t count) {
+    written_ += count;
+    Report(feedback_, static_cast<double>(written_) / static_cast<double>(lines_));
+  }
+
+ private:
+  Feedback* feedback_;
+  std::size_t lines_;
+  std::size_t written_ = 0;
+};
+
 // The lines are formatted with fmt's compiled formats: "{:f}" writes the digits printf's
 // "%f" writes (both round the exact binary value, ties to even; "nan", "inf" alike), at
 // a fraction of the cost of parsing a printf format for every line.
 //
 // Writes lines 0..count-1, each appended to its piece by line(k, piece), in order: the
 // pieces of a round are formatted on every core (a million points and a million nodes
-// make two million formatted lines), then written one after the other.
+// make two million formatted lines), then written one after the other. Each round
+// written advances `progress`.
 template <typename Line>
-void WriteLines(DiagnosticFile& log, std::size_t count, const Line& line) {
+void WriteLines(DiagnosticFile& log, std::size_t count, LogProgress& progress, const Line& line) {
   constexpr std::size_t kLinesPerPiece = 16384, kPiecesPerRound = 16;
   std::vector<std::string> pieces(kPiecesPerRound);
   for (std::size_t first = 0; first < count; first += kLinesPerPiece * kPiecesPerRound) {
@@ -69,22 +92,27 @@
     }
     if (outOfMemory) throw std::bad_alloc();
     for (std::size_t q = 0; q < pieceCount; ++q) log.Write(pieces[q]);
-  }
-}
-
-void WriteLog(int count, const AcceptedPoints& accepted, int NX, int NY, float DX, float DY, const float* layer) {
+    progress.Advance(std::min(count - first, kLinesPerPiece * kPiecesPerRound));
+  }
+}
+
+void WriteLog(int count, const AcceptedPoints& accepted, int NX, int NY, float DX, float DY, const float* layer,
+              Feedback* feedback) {
   DiagnosticFile log(fmt::sprintf("interpolation_%d.txt", 0));
   if (!log.IsOpen()) return;
+  const std::size_t nx = static_cast<std::size_t>(NX), ny = static_cast<std::size_t>(NY);
+  // Every line but the first, "np=".
+  LogProgress progress(feedback, accepted.points.size() + nx + ny + nx * ny);
   log.Printf("np=%d\n", count);
-  WriteLines(log, accepted.points.size(), [&](std::size_t p, std::string& out) {
+  WriteLines(log, accepted.points.size(), progress, [&](std::size_t p, std::string& out) {
     const SolverPoint& point = accepted.points[p];
     fmt::format_to(std::back_inserter(out), FMT_COMPILE("{} {:f} {:f} {:f} \n"), accepted.positions[p], double{point.x},
                    double{point.y}, double{point.z});
   });
   for (int i = 0; i < NX; ++i) log.Printf("%d yg=%f \n", i, double{static_cast<float>(i) * DX});
   for (int j = 0; j < NY; ++j) log.Printf("%d yg=%f \n", j, double{static_cast<float>(j) * DY});
-  const std::size_t ny = static_cast<std::size_t>(NY);
-  WriteLines(log, static_cast<std::size_t>(NX) * ny, [&](std::size_t k, std::string& out) {
+  progress.Advance(nx + ny);
+  WriteLines(log, nx * ny, progress, [&](std::size_t k, std::string& out) {
     fmt::format_to(std::back_inserter(out), FMT_COMPILE(" {} {} {:f} \n"), static_cast<int>(k / ny),
                    static_cast<int>(k % ny), double{layer[k]});
   });
@@ -190,7 +218,7 @@
   // Node (i, j) is unknown i*NY + j + 1; u stays empty when the solve failed.
   const std::size_t nodes = static_cast<std::size_t>(NX) * static_cast<std::size_t>(NY);
   for (std::size_t k = 0; k < nodes; ++k) layer[k] = u.empty() ? 0.0f : static_cast<float>(u[k]);
-  WriteLog(count, accepted, NX, NY, DX, DY, layer);
+  WriteLog(count, accepted, NX, NY, DX, DY, layer, feedback);
   return result;
 }
 
